The rules for which weapons count as bows and which count as instruments are spelled out again in each item query that needs them. The bow that is marked by its specValue is tested in three queries, and so is the plain weapon with specValue 49 or 50. Supporting another such weapon means finding each copy, and a missed one would give an item that takes bow ammunition but has the wrong pose or attack sound. We want each of these two rules stated in one place, with the ammunition, sample, pose and sound queries following it. Every query must keep its present result for every item.

Four queries depend on knowing what sort of weapon an item is: UsesBowAmmo, InstrumentSample, UsesRangedPose and AttackSound. None of them can go by subType alone. A one-handed weapon with gender 0 and one of the specValues 42, 43, 73 or 104 is a bow, and a plain weapon with specValue 49 or 50 is an instrument.

These exceptions are written out wherever they matter. The one-handed bow condition stands in UsesBowAmmo, UsesRangedPose and AttackSound. The condition on 49 and 50 stands in InstrumentSample, UsesRangedPose and AttackSound. Another bow specValue only needs an entry in kBowSpecValues, but a change to the condition around it, such as the gender check, has to be made three times. Another instrument specValue has no table at all, so it would touch three conditions.

The copies agree today, so this is no wrong result that I am correcting. The risk lies in the next change. If one copy is missed, an item could use arrows and still be held like a sword, and nothing in the code would point out the contradiction. The game controller, the weapon mapper, the sound mapper and the musician controller each ask a different query, so such a mismatch would surface far from its cause.

I want one function that looks at an item and says which of three kinds it is: a shooter, a musical weapon, or anything else. WeaponKindOf first rejects items whose type is not kWeapon and then switches on subType. The plain and one-handed cases consult specValue, while the bow and instrument subtypes answer directly. Items that are not weapons share the "anything else" kind with ordinary weapons, because no query needs to tell those two apart by kind.

A smaller step would be two predicates, one for the disguised bow and one for the plain instrument. That would remove the long conditions, but each query would still have to combine its predicate with the matching subtype, and that combination is part of what is repeated. I also considered storing the kind in the record when it is assigned. That needs another member, which would take part in the defaulted equality and could go stale if someone sets subType directly. Computing it on demand costs a few comparisons and keeps the function local to this source file.

The instrument range also gets names. InstrumentSample currently subtracts 48 from specValue, which is correct only because the first instrument value is 49. Writing the result as specValue minus the first instrument value plus 1 makes that link explicit. Once the kind is known to be musical, subType decides where the sample comes from: the instrument subtype uses gender, and the plain weapon uses specValue.

UsesRangedPose needs care because it is not purely about weapons. Today it accepts weapons of subtype 6 in its first condition and other items of subtype 6 in a later one, so together they accept that subtype for any type. I keep this with a plain subType check after the kind check. The gender range from 100 to 199 and the case with specValue 58 follow as they do now, and they still apply to items of any type.

AttackSound has a similar trap. For subtype 6 the present code skips the gender branch, fails the bow and one-handed checks, and returns 0, whatever the type is. A plain instrument returns 0 early. Both can become a single early return, but it has to test the subtype as well as the kind, since an item that is not a weapon never has the musical kind. After that, gender still comes before the bow default, so a bow with gender 3 gives sound 3 and not 7.

Take a weapon with type 10, subType 1, gender 0 and specValue 42. At present each of the three bow conditions matches: it uses ammunition, has the ranged pose and gives sound 7. With the shared function its kind is shooter. UsesBowAmmo and UsesRangedPose return true from that, and AttackSound computes x as 0, passes the gender check and returns 7. If its gender were 1, both forms would deny it ammunition and return sound 1.

Now take a weapon with subType 0, specValue 50 and gender 5. Today it gives sample 2, the ranged pose and sound 0, because the instrument check comes before gender. Under the new lines its kind is musical, so the sample is 50 - 49 + 1, which is again 2, the pose is ranged, and the early return gives sound 0. A shield, type 11, with subType 6 and gender 5 gives sample 0, the ranged pose and sound 0 in both forms.

The existing item tests already compare these queries with expected values for a table of records, and they should pass as they are. A useful table pins each disguised weapon beside a near miss: specValue 48 and 51 around the instrument range, a one-handed bow with a gender other than 0, and the same fields on an item that is not a weapon. Subtype 6 on a shield deserves its own row, because it is the case that a careless use of the kind would break. Genders 100, 107, 199 and 200 on a bow would fix the order of the gender check and the bow default.

@@ -3,11 +3,19 @@
  * item is worn, posed and heard. Assign has to run first; the queries then read only type,
  * subType, gender and specValue and change nothing. The gender byte serves more than one purpose:
  * depending on subType it also picks an instrument sample or an attack sound. A record left at its
- * defaults answers false or 0 to every query.
+ * defaults answers false or 0 to every query. WeaponKindOf decides which weapons count as bows and
+ * which as instruments; a further special case of either belongs there and not in a query.
  */
 #include "data/pub/ItemValue.h"
 
 namespace {
+
+// Plain weapons whose specValue lies in this range are instruments. The samples
+// count up from 1 at the first value.
+constexpr int kFirstInstrumentSpec = 49;
+constexpr int kLastInstrumentSpec = 50;
+
+bool IsInstrumentSpec(int v) { return v >= kFirstInstrumentSpec && v <= kLastInstrumentSpec; }
 
 // Weapons whose specValue fields mark a bow that shoots ammunition even though
 // their subtype says otherwise.
@@ -25,6 +33,27 @@
 constexpr int kOneHanded = 1;
 constexpr int kBow = 5;
 constexpr int kInstrument = 6;
+
+// What an item is as a weapon once specValue and gender have had their say
+// besides the subtype. kOther covers ordinary weapons and all other items.
+enum class WeaponKind { kOther, kShooter, kMusical };
+
+WeaponKind WeaponKindOf(const ItemValue& item) {
+    if (item.type != ItemValue::kWeapon) return WeaponKind::kOther;
+    switch (item.subType) {
+        case kPlainWeapon:
+            return IsInstrumentSpec(item.specValue) ? WeaponKind::kMusical : WeaponKind::kOther;
+        case kOneHanded:
+            // Only gender 0 leaves specValue free to mark a bow.
+            return item.gender == 0 && IsBowSpec(item.specValue) ? WeaponKind::kShooter : WeaponKind::kOther;
+        case kBow:
+            return WeaponKind::kShooter;
+        case kInstrument:
+            return WeaponKind::kMusical;
+        default:
+            return WeaponKind::kOther;
+    }
+}
 
 }  // namespace
 
@@ -64,35 +93,32 @@
 bool ItemValue::IsBackItem() const { return type == kShield && (subType == 2 || subType == 3); }
 
 bool ItemValue::UsesBowAmmo() const {
-    return type == kWeapon && (subType == kBow || (subType == kOneHanded && gender == 0 && IsBowSpec(specValue)));
+    return WeaponKindOf(*this) == WeaponKind::kShooter;
 }
 
 // 0 means no sample; specValue 49 gives 1 and 50 gives 2.
 int ItemValue::InstrumentSample() const {
-    if (type == kWeapon && subType == kPlainWeapon && (specValue == 49 || specValue == 50)) return specValue - 48;
-    if (type == kWeapon && subType == kInstrument) return gender;
-    return 0;
+    if (WeaponKindOf(*this) != WeaponKind::kMusical) return 0;
+    // The instrument subtype names its sample in gender, a plain weapon in specValue.
+    return subType == kInstrument ? gender : specValue - kFirstInstrumentSpec + 1;
 }
 
 bool ItemValue::UsesRangedPose() const {
-    if (type == kWeapon && (subType == kBow || subType == kInstrument)) return true;
-    if (type == kWeapon && subType == kPlainWeapon && (specValue == 49 || specValue == 50)) return true;
-    if (type == kWeapon && subType == kOneHanded && gender == 0 && IsBowSpec(specValue)) return true;
+    if (WeaponKindOf(*this) != WeaponKind::kOther) return true;
     // From here on the item need not be a weapon.
-    if (type != kWeapon && subType == kInstrument) return true;
+    if (subType == kInstrument) return true;
     if (gender >= 100 && gender <= 199) return true;
     return subType == kPlainWeapon && specValue == 58 && gender == 0;
 }
 
 int ItemValue::AttackSound() const {
-    if (subType != kInstrument) {
-        if (type == kWeapon && subType == kPlainWeapon && (specValue == 49 || specValue == 50)) return 0;
-        // Genders 7 and 107 both give sound 7; 0, 100 and anything from 200 up fall through to the
-        // defaults by subtype.
-        const int x = gender < 100 ? gender : gender - 100;
-        if (gender <= 199 && x != 0) return x;
-    }
-    if (type == kWeapon && subType == kBow) return 7;
-    if (type == kWeapon && subType == kOneHanded && gender == 0 && IsBowSpec(specValue)) return 7;
+    const WeaponKind kind = WeaponKindOf(*this);
+    // The instrument subtype has no attack sound even on an item that is not a weapon.
+    if (kind == WeaponKind::kMusical || subType == kInstrument) return 0;
+    // Genders 7 and 107 both give sound 7; 0, 100 and anything from 200 up fall through to the
+    // defaults by kind and subtype.
+    const int x = gender < 100 ? gender : gender - 100;
+    if (gender <= 199 && x != 0) return x;
+    if (kind == WeaponKind::kShooter) return 7;
     return subType == kOneHanded ? 2 : 0;
 }
